The debug option scenarios do not pin down what happens when a script's debug line does not fit its option: a misspelt option, a missing or unreadable value, or a value handed to an operation. Add coverage showing that such a script is refused as a whole, with a message pointing at the offending line, and that the valid lines before it have no effect. Otherwise a typo could quietly leave a half-run script.

Play already has the behaviour I want to pin down. It hands the script to runner.Check, and if Check returns a problem, Play throws a std::runtime_error carrying that text before it reaches runner.Run. For a scenario that expects its script to work, the exception is simply a failure. What is missing is a scenario that expects the refusal and looks at its text. DebugActionProblem promises to reject an unknown option, a missing or unreadable value, and a value given to an operation, and it promises to do so before the first frame. That promise matters because a script that stops halfway leaves a changed game behind.

EXPECT_THROW around Play would prove only that something is thrown, and the message would be lost. I could build a second runner in the test and call Check directly, but that would repeat the set-up in Play and would not show that Play stops there. Instead I add a small fixture helper, RefusalOf, which calls Play, catches std::runtime_error and returns its what(). If the script runs after all, the helper returns an empty string, which then fails the comparison of the message prefix.

Each script in the new test starts with a valid AddMoney line and puts the bad line second. This order matters: a bad line on its own would show the refusal but not that the lines before it are held back. It also makes the reported line number meaningful, since the message has to begin with "test.script:2: " and not with line 1. I compare only this prefix, because the file and line form is the documented shape of every script message, whereas the wording after it should stay free to change.

Take a map that starts with 50 money and the script "1 debug AddMoney" followed by "1 debug AddMoney 5". Play throws on the second line, so the first line does not run and the money stays at 50.0. With the helper, the test receives the message and can check both the prefix and the money. For "1 debug Level twenty" as the second line, the result has the same form, and GetLevel still returns 0. The other bad lines are a misspelt "Levle 20", "Level" and "NoAds" without a value, and "NoAds maybe".

The unchanged money would prove little if AddMoney could not work in this game at all. The test therefore ends by playing the valid line alone on the same game and expects exactly 1e21. This is safe because a refused script never reaches Run, so the game has neither been stepped nor told to quit. I run that line at second 1, as by then the first map switch should have reached the options. No production code has to change.

@@ -43,6 +43,15 @@
         InstallDebugActions(runner);
         if (auto problem = runner.Check(*parsed.script, std::nullopt)) throw std::runtime_error(*problem);
         return runner.Run(*parsed.script, seconds, std::nullopt);
+    }
+    // Plays a script that should be refused and gives the reason; "" when it ran after all.
+    std::string RefusalOf(const std::string& text) {
+        try {
+            Play(text, 2);
+        } catch (const std::runtime_error& refusal) {
+            return refusal.what();
+        }
+        return "";
     }
     // Needs a started game, as the pointer is followed without a check.
     DebugOptions& Options() { return *DebugOptions::Current; }
@@ -105,6 +114,24 @@
     EXPECT_TRUE(std::isfinite(Player().requiredXP));
 }
 
+TEST_F(DebugOptionsScenarioTest, ALineThatDoesNotFitItsOptionRefusesTheWholeScript) {
+    store.SetString("scene_0", "{\"money\":50}");
+    Start();
+    // An unknown option, values missing or unreadable, and a value for an operation.
+    for (const char* misfit :
+         {"Levle 20", "Level", "Level twenty", "NoAds", "NoAds maybe", "AddMoney 5"}) {
+        // The good line comes first, so a script run up to its mistake would show in the money.
+        const std::string refusal = RefusalOf("1 debug AddMoney\n1 debug " + std::string(misfit) + "\n");
+        EXPECT_EQ(refusal.rfind("test.script:2: ", 0), 0u) << misfit << ": " << refusal;
+        EXPECT_EQ(Map(0).money, 50.0) << misfit;
+        EXPECT_EQ(Options().GetLevel(), 0) << misfit;
+        EXPECT_FALSE(Options().GetNoAds()) << misfit;
+    }
+    // The good line does work in this very game, so it was the refusal that held it back.
+    Play("1 debug AddMoney\n", 2);
+    EXPECT_EQ(Map(0).money, 1e21);
+}
+
 TEST_F(DebugOptionsScenarioTest, AddMoneySetsTheShownMapToExactlyOneE21) {
     // One amount above 1e21 and one below: the option sets the money, so the richer map loses
     // some. Adding would give 6e21.
